The window loop tests check that an idle window sleeps, but they hardly check when it must stay awake. runInWindow promises to run every frame when it is given a frame count or a step to call before each frame, and no test here passes either one. The idleWait table also has no case for a next-frame request that comes with a later deadline, and none for a deadline already in the past. Please cover these four situations, so that a loop that sleeps when it should be running fails a test. The existing checks must stay as strict as they are.

The window test covers one direction only. It calls runInWindow with just the world and the window, and expects fewer than 15 frames, where 60 frames a second would take 36 over 0.6 s. That proves the loop sleeps when it may. The declaration of runInWindow also says that with a frame count or a beforeFrame step the loop runs every frame. If that exception were lost, the present test would still pass, because it supplies neither argument.

The idleWait table has a similar hole. Its row for a deadline already reached uses a deadline exactly equal to now, so a comparison that only handled equality would satisfy it. The clock moves in steps, so it can pass a routine deadline without ever being equal to it, and idleWait takes whatever deadline and time it is given. FrameWake can also carry both fields at once, with nextFrame set and a time in at, and nextFrame has to win then.

Both gaps fit the existing table as extra rows. With now at 5'000'000 and five quiet frames, a wake of nextFrame true and at equal to now + 2'500'000 must give run, whereas the same deadline without nextFrame after two quiet frames gives a sleep of 2500 ms. A wake with at equal to now - 1 after two quiet frames must also give run, like the row for now itself. The comment above the table speaks of a deadline equal to now, so it has to say at or before now once the past case is there.

For the real loop I need a scene that tempts it to sleep while it is forbidden to. A panel with no deadline at all would do that, but a faulty loop would then wait for an event that never comes, and the test would hang instead of failing. A deadline far enough away is better: the faulty loop sleeps, wakes, quits, and the expectations report it.

LateChange already gives that shape, since it waits, turns the node red, waits again and quits. Its first wait is fixed at 0.4 s, though, and that is too close. Twenty frames at 60 a second take about a third of a second, so a slow machine could reach the quit before the count is complete. I make the first wait a public member, untilRed, with 0.4f as its default, so the sleeping test keeps its times, and the new tests set it to 5 seconds. The routine begins in start(), which the world calls in its first frame, so a value set right after addComponent is in place before it is read.

Twenty is chosen against the existing bound. The sleeping run must stay under 15 frames across the same two waits, so a loop that wrongly slept should reach the quit well before frame 20. With a count of 20, a correct loop returns 20 and quitRequested() is still false. A loop that ignored the rule would run a few quiet frames, sleep to the 5 second mark, show red, sleep again and quit with a smaller number. I also check that the centre pixel is still blue, because the change is not due yet.

The step test needs its own way to end, because passing a count as well would hide whether the step alone keeps the loop awake. So the frames argument is std::nullopt, and the step counts its calls and requests the quit on the twentieth. I expect exactly 20 steps and a clock below 5 seconds. I do not check the returned frame count there: whether the frame after the quitting step still runs depends on where the loop looks at the quit flag, and that is not what this test is about.

Three tests now need the same blue panel and the same small software window. Copying that setup twice would bury the one value that differs, so the window becomes a fixture member and the panel is built by a helper that returns its LateChange. The window is declared after app, so it is still destroyed before the services whose resources and log it was given. The base fixture holds the SDL session and is constructed before any of these members, so creating the window there should be as safe as creating it in the test body.

The existing test keeps all of its expectations: the bound of 15 frames, the clock at 0.6 s or more, and the red pixel at the end. Only its setup moves. The window is now created before the panel instead of after it, which should not matter, because the window is constructed from the resources and the log and not from the world.

The cost is about a third of a second per new test at normal pacing, and a little over 5 seconds if the loop ever does sleep by mistake. That is acceptable for a failure that ends with clear messages. The description at the top of the file should mention the two new tests, since it currently ends with the test of the two waits.

@@ -2,7 +2,8 @@
  * Checks how the window loop avoids needless frames: first the decision idleWait takes from a wake
  * request, the time and the count of quiet frames, then a real loop in a window. In the second
  * test a routine waits twice, and the loop must sleep through both waits, keep the game's clock
- * right and still show the change made between them.
+ * right and still show the change made between them. The last two tests give the loop a frame
+ * count or a step before each frame; it must then run every frame, however idle the game is.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   };
   // Times are in microseconds and timeouts in milliseconds: 2'500'000 ahead gives 2500, and 1'001
   // gives 2, since rounding down to 1 would wake the loop before the deadline. Sleep is expected
-  // from the second quiet frame on; a next-frame request or a deadline equal to `now` prevents it.
+  // from the second quiet frame on; a next-frame request, whatever the deadline beside it, or a
+  // deadline at or before `now` prevents it.
   const Case cases[] = {
       {"a frame that changed something", {}, 0, run},
       {"one quiet frame is not enough", {}, 1, run},
@@ -46,6 +48,8 @@
       {"a deadline", {.nextFrame = false, .at = now + 2'500'000}, 2, {true, 2500}},
       {"rounded up to the millisecond", {.nextFrame = false, .at = now + 1'001}, 3, {true, 2}},
       {"a deadline already reached", {.nextFrame = false, .at = now}, 2, run},
+      {"a deadline already past", {.nextFrame = false, .at = now - 1}, 2, run},
+      {"a next frame before a deadline", {.nextFrame = true, .at = now + 2'500'000}, 5, run},
       {"a deadline, but still a change", {.nextFrame = false, .at = now + 1'000'000}, 0, run},
   };
   for (const Case& c : cases) EXPECT_EQ(idleWait(c.wake, now, c.quietFrames), c.expected) << c.what;
@@ -54,10 +58,12 @@
 // Turns its node red after a while, then quits the game a while later.
 class LateChange : public engine::Component {
  public:
+  float untilRed = 0.4f;  // in seconds; set it before the first frame
+
   // Each wait is a deadline for the loop; the second one leaves 0.2 s for the red picture to be
-  // shown before the quit at 0.6 s.
+  // shown before the quit, which comes at 0.6 s unless `untilRed` is changed.
   engine::Routine run() {
-    co_await engine::seconds(0.4f);
+    co_await engine::seconds(untilRed);
     node().component<engine::Image>()->color = {1, 0, 0, 1};
     co_await engine::seconds(0.2f);
     services().requestQuit();
@@ -72,15 +78,26 @@
   // Declared before `app`, so the directory exists when the app is built and outlives it.
   testing_support::TempDir dir;
   engine::headless::HeadlessApp app{{.dataDirectory = dir.path()}};
+  engine::sdl::Window window{{.width = 270, .height = 480, .title = "", .software = true},
+                             app.services().resources(),
+                             app.services().log()};
+
+  // For the runs that must not sleep: a loop that slept to this deadline, in seconds, would reach
+  // the quit after it in fewer frames than kFrames, which take a third of a second.
+  static constexpr float kFarDeadline = 5;
+  static constexpr int kFrames = 20;
+
+  // A blue panel over the whole canvas, with the routine that turns it red.
+  LateChange& addPanel() {
+    engine::Node& panel = app.world().createRoot("panel");
+    panel.setSize({engine::kCanvasWidth, engine::kCanvasHeight});
+    panel.addComponent<engine::Image>().color = {0, 0, 1, 1};
+    return panel.addComponent<LateChange>();
+  }
 };
 
 TEST_F(WindowLoopTest, AnIdleWindowSleepsToTheNextRoutineDeadlineAndShowsWhatItChanged) {
-  engine::Node& panel = app.world().createRoot("panel");
-  panel.setSize({engine::kCanvasWidth, engine::kCanvasHeight});
-  panel.addComponent<engine::Image>().color = {0, 0, 1, 1};
-  panel.addComponent<LateChange>();
-  engine::sdl::Window window({.width = 270, .height = 480, .title = "", .software = true},
-                             app.services().resources(), app.services().log());
+  addPanel();
 
   const int ran = engine::sdl::runInWindow(app.world(), window);
   // At 60 frames a second 0.6 s would take 36 frames; sleeping, a handful.
@@ -91,5 +108,26 @@
   EXPECT_TRUE(hasColour(pixels.get(), pixels->w / 2, pixels->h / 2, {1, 0, 0, 1}));
 }
 
+TEST_F(WindowLoopTest, AFrameCountIsRunInFullWithoutSleeping) {
+  addPanel().untilRed = kFarDeadline;
+
+  EXPECT_EQ(engine::sdl::runInWindow(app.world(), window, kFrames), kFrames);
+  EXPECT_FALSE(app.services().quitRequested()) << "the loop slept past the far deadline";
+  const engine::sdl::SurfacePtr pixels = window.readPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(hasColour(pixels.get(), pixels->w / 2, pixels->h / 2, {0, 0, 1, 1}));
+}
+
+TEST_F(WindowLoopTest, AStepBeforeEachFrameKeepsTheLoopFromSleeping) {
+  addPanel().untilRed = kFarDeadline;
+
+  int steps = 0;
+  engine::sdl::runInWindow(app.world(), window, std::nullopt, [&] {
+    if (++steps == kFrames) app.services().requestQuit();
+  });
+  EXPECT_EQ(steps, kFrames);
+  EXPECT_LT(app.services().clock().time(), kFarDeadline) << "the loop slept to the far deadline";
+}
+
 }  // namespace
 }  // namespace sdl_test
